The spin field changes its number only one Increment at a time, from the Up and Down keys or a click on an arrow, so crossing a wide range is slow. The mouse wheel does nothing.

Page Up and Page Down should move by ten increments, and Ctrl+Home and Ctrl+End should go to MinValue and MaxValue when limits are set. In a focused, writable field the wheel should step once per notch. Ctrl with the wheel or an arrow click should give the ten-increment step. Large steps must stop at the limits. Read-only fields must stay unchanged.

The field has two ways to move its number today. In `keyPressEvent`, `Qt::Key_Up` calls `StepUp` and `Qt::Key_Down` calls `StepDown`, and in `init` the two click handlers of the arrow pair call the same functions. Each call moves by one `m_increment`. With an increment of 1, going from 0 to 200 takes two hundred steps, unless the user types the number.

Typing is not always possible, because a field can have its editor switched off and still be stepped. In that mode the arrows and the two keys are the only tools the user has. Elsewhere in the program `SetValue` is called with numbers such as 150 and 200, so distances of this size are ordinary.

I settle on a large step of ten increments, kept in one constant. Ten follows the usual behaviour of spin boxes and scales with whatever increment the host chose. Page Up and Page Down are natural keys for it, since the present key branch gives them no meaning. I leave Ctrl+Up alone: the branch tests only the key, so that chord already steps by one, and changing it would alter a result someone may rely on.

The large step cannot simply add in 32 bits and clamp afterwards. Take limits 0 and 2147483647, an increment of 1 and a value of 2147483640. The sum is 2147483650, which wraps to -2147483646 in 32 bits, and clamping that gives 0, so Page Up near the top would throw the number to the bottom. `steppedValue` therefore adds in 64 bits and compares the true sum with the limits, which gives 2147483647. Calling `StepUp` ten times would also rewrite the text up to ten times for one key press.

When `MinValue` equals `MaxValue` there are no limits, and then the large step does wrap around in 32 bits. The header promises this for the single step, and I want the two to agree in an unlimited field. The same starting value of 2147483640 then gives the wrapped sum -2147483646.

Ctrl+Home and Ctrl+End only make sense when there are limits, so `stepKeyOf` receives that fact and returns `StepKey::None` otherwise. The chord then continues down the handler as it does now. Plain Home and End are not step keys either, because they belong to the caret. For Page Up, Page Down and the two chords I drop the keypad modifier before comparing, so that the keypad versions work too.

An ordinary case shows the difference. With limits 0 and 1000, an increment of 1 and the text "200", Page Up leaves "200" under the present lines, because neither branch matches. Under the new ones it gives "210", and Ctrl+End then gives "1000". From "995", Page Up gives "1000", because the sum 1005 lies above the maximum.

The order around the host handler matters. The present code steps first and then shows the key to `m_onKeyDown`, and I keep that order for the new keys, so a host sees them like any other. After the handler, Up and Down continue as before, but the new step keys are accepted and stop there. Otherwise a scroll area around the field could turn its own page on the same Page Up.

The wheel needs an event hook, and the class declares no `wheelEvent` override. I want this confined to the implementation, so a small `QObject` child, `StepInput`, watches the edit as an event filter. It also gives me somewhere to keep the wheel remainder, which the class has no member for. The alternative was to install the edit as its own filter and store the remainder in a dynamic property, which is harder to read.

The wheel must not surprise anyone who is only scrolling past. `StepInput` takes it only when the edit has the focus and is not read-only; in other cases the event goes on unhandled, and a surrounding scroll area can probably use it. I prefer this to a beep on a read-only field, because one beep per notch would be unpleasant. Purely horizontal movement is passed on as well.

Fine-grained wheels and touchpads send less than a full notch per event. The remainder collects these parts and a step happens at each 120 units, so two events of 60 make one step. A change of direction discards the collected part, and so does losing the focus. Momentum events are accepted without stepping, because a number that keeps moving after the fingers have left the touchpad is hard to set. Plain notches go through `StepUp` and `StepDown`, which are virtual, so a subclass keeps its say.

For the arrows, I read Ctrl from the mouse press on the arrow and not from the global keyboard state when the click handler runs. The press settles it for the whole hold, so a repeating arrow keeps one step size. A quick second click arrives as `MouseButtonDblClick`, so that event must be read as well. The pair can also be clicked by its own keys when it is a tab stop, so a key press there clears the remembered Ctrl.

The read-only check now has more users, so `refusesStep` holds the beep and the refusal in one place, and `StepUp` and `StepDown` use it with the same result as before. Slots connected to the text may throw while the wheel changes the number, and no exception may cross the event loop. The wheel therefore runs its steps through `runCommand`, as the key handler already does.

Tests should pin Page Up and Page Down in the middle of a range, at both limits and close to 2147483647, with and without limits. They should check that Ctrl+Home and Ctrl+End work with limits and do nothing to the text without them, and that a read-only field beeps and keeps its text for the new keys. For the wheel they should cover one notch, two halves, a reversal, Ctrl, and an unfocused or read-only field left alone. A Ctrl press on an arrow followed by a plain one should move by ten increments and then by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole number as the text of a line edit and changes it from keys, the arrow pair and the
- * mouse. The Up and Down keys and the arrow clicks step Value by Increment through SetValue, which
- * clamps the number and rewrites the text. Leaving the field clamps a number typed out of range.
+ * mouse. The Up and Down keys, the arrow clicks and the wheel step Value by Increment through
+ * SetValue, which clamps the number and rewrites the text. Page Up and Page Down, and Ctrl with the
+ * wheel or an arrow click, step by ten increments; Ctrl+Home and Ctrl+End go to the limits.
+ * Leaving the field clamps a number typed out of range.
  * Typed characters pass through AcceptsChar and the host's handlers before QLineEdit sees them.
  * Every other way of changing the text (clipboard keys, the context menu, the middle button, drag
  * and drop) is gated by canEditByClipboard. The arrow pair sits inside the right border, with a
@@ -26,7 +28,125 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+// A large step moves the number by this many increments.
+constexpr int largeStepIncrements = 10;
+
+// A step on a read-only field only beeps.
+bool refusesStep(const TSpinEdit& edit) {
+    if (!edit.isReadOnly()) return false;
+    beep();
+    return true;
+}
+
+// The number lying the given count of increments above Value, or below it for a negative count.
+qint32 steppedValue(const TSpinEdit& edit, int increments) {
+    // 64 bits hold the true sum, so a step past the 32-bit range still stops at the right limit.
+    const qint64 target = qint64(edit.Value()) + qint64(edit.Increment()) * increments;
+    // Equal limits mean no limits; the number then wraps around in 32 bits.
+    if (edit.MinValue() == edit.MaxValue()) return qint32(quint32(target));
+    if (target < edit.MinValue()) return edit.MinValue();
+    if (target > edit.MaxValue()) return edit.MaxValue();
+    return qint32(target);
+}
+
+// Moves by whole large steps, up for a positive count and down for a negative one. The text is
+// rewritten once, whatever the count.
+void stepLargely(TSpinEdit& edit, int steps) {
+    if (refusesStep(edit)) return;
+    edit.SetValue(steppedValue(edit, steps * largeStepIncrements));
+}
+
+void goToLimit(TSpinEdit& edit, qint32 limit) {
+    if (refusesStep(edit)) return;
+    edit.SetValue(limit);
+}
+
+// Watches the edit for the wheel and the arrow pair for presses made with Ctrl. It is a child of
+// the edit and goes with it.
+class StepInput : public QObject {
+public:
+    explicit StepInput(TSpinEdit* edit)
+        : QObject(edit)
+        , m_edit(edit) {}
+
+    // Whether the last press on an arrow asked for large steps. It holds for the whole press, so
+    // a repeating arrow keeps its step size.
+    bool largePress() const { return m_largePress; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onEdit = watched == m_edit;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (onEdit) return turnWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next entry.
+            if (onEdit) m_wheelRemainder = 0;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair of clicks comes as a double click.
+            if (!onEdit) notePress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            // A key that clicks an arrow of the focused pair makes a single step.
+            if (!onEdit) m_largePress = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        m_largePress = event->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // Returns true when the wheel was meant for the number, false to let the event go on.
+    bool turnWheel(QWheelEvent* event) {
+        // Without the focus the user is only scrolling past, and a read-only field has no use for
+        // the wheel.
+        if (!m_edit->hasFocus() || m_edit->isReadOnly()) return false;
+        const QPoint angle = event->angleDelta();
+        if (angle.y() == 0 && angle.x() != 0) return false;
+        event->accept();
+        // The number stops when the fingers leave the touchpad.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // Turning back starts a new notch.
+        if ((angle.y() > 0 && m_wheelRemainder < 0) || (angle.y() < 0 && m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        // Fine wheels send parts of a notch, which add up here: two events of 60 make one step.
+        m_wheelRemainder += angle.y();
+        const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) runCommand([&] { stepNotches(notches, large); });
+        return true;
+    }
+
+    void stepNotches(int notches, bool large) {
+        if (large) {
+            stepLargely(*m_edit, notches);
+            return;
+        }
+        // Only one of the two loops runs, depending on the sign.
+        for (int i = 0; i < notches; ++i) m_edit->StepUp(m_edit);
+        for (int i = 0; i > notches; --i) m_edit->StepDown(m_edit);
+    }
+
+    TSpinEdit* m_edit;
+    int m_wheelRemainder = 0;
+    bool m_largePress = false;
+};
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* owner)
     : TSpinEdit(owner, NumberFormatSettings::system()) {}
@@ -52,11 +172,29 @@
     m_button->show();
     // A press on an arrow then moves the keyboard focus into this edit.
     m_button->SetFocusControl(this);
-    m_button->SetOnUpClick([this](QObject* sender) { StepUp(sender); });
-    m_button->SetOnDownClick([this](QObject* sender) { StepDown(sender); });
+    auto* input = new StepInput(this);
+    m_button->SetOnUpClick([this, input](QObject* sender) {
+        if (input->largePress()) {
+            stepLargely(*this, 1);
+        } else {
+            StepUp(sender);
+        }
+    });
+    m_button->SetOnDownClick([this, input](QObject* sender) {
+        if (input->largePress()) {
+            stepLargely(*this, -1);
+        } else {
+            StepDown(sender);
+        }
+    });
     // The filter lets a press on an arrow finish a select-all that waits on a mouse focus entry.
     m_button->upButton()->installEventFilter(this);
     m_button->downButton()->installEventFilter(this);
+    // The wheel is watched on the edit, Ctrl presses on the arrows, and keys on the pair.
+    installEventFilter(input);
+    m_button->installEventFilter(input);
+    m_button->upButton()->installEventFilter(input);
+    m_button->downButton()->installEventFilter(input);
     // The minimum height is set before the first layout, so the pair is placed for the height the
     // field will really have.
     updateMinimumHeight();
@@ -101,19 +239,13 @@
 }
 
 void TSpinEdit::StepUp(QObject*) {
-    if (isReadOnly()) {
-        beep();
-        return;
-    }
+    if (refusesStep(*this)) return;
     // The sender is not used.
     SetValue(step(m_increment));
 }
 
 void TSpinEdit::StepDown(QObject*) {
-    if (isReadOnly()) {
-        beep();
-        return;
-    }
+    if (refusesStep(*this)) return;
     // The increment is negated in unsigned arithmetic, so even -2147483648 negates without
     // overflow. An increment of 1 becomes 0xFFFFFFFF, read as -1.
     SetValue(step(qint32(0u - quint32(m_increment))));
@@ -175,6 +307,36 @@
         if (event->matches(k)) return true;
     return false;
 }
+
+// What a key asks of the number.
+enum class StepKey { None, Up, Down, LargeUp, LargeDown, ToMinimum, ToMaximum };
+
+// limited: whether the field has limits to go to.
+StepKey stepKeyOf(const QKeyEvent* event, bool limited) {
+    // The keypad's keys count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Home and End without Ctrl move the caret.
+    const bool toLimit = limited && modifiers == Qt::ControlModifier;
+    switch (event->key()) {
+    // Up and Down step whatever modifiers are held.
+    case Qt::Key_Up:
+        return StepKey::Up;
+    case Qt::Key_Down:
+        return StepKey::Down;
+    case Qt::Key_PageUp:
+        return plain ? StepKey::LargeUp : StepKey::None;
+    case Qt::Key_PageDown:
+        return plain ? StepKey::LargeDown : StepKey::None;
+    case Qt::Key_Home:
+        return toLimit ? StepKey::ToMinimum : StepKey::None;
+    case Qt::Key_End:
+        return toLimit ? StepKey::ToMaximum : StepKey::None;
+    default:
+        return StepKey::None;
+    }
+}
 } // namespace
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -182,11 +344,29 @@
     // reported.
     runCommand([&] {
         const int key = event->key();
-        // After stepping, the same key still goes on to the host handler and the edit.
-        if (key == Qt::Key_Up) {
+        const StepKey stepKey = stepKeyOf(event, m_minValue != m_maxValue);
+        // After stepping, the same key still goes on to the host handler.
+        switch (stepKey) {
+        case StepKey::Up:
             StepUp(this);
-        } else if (key == Qt::Key_Down) {
+            break;
+        case StepKey::Down:
             StepDown(this);
+            break;
+        case StepKey::LargeUp:
+            stepLargely(*this, 1);
+            break;
+        case StepKey::LargeDown:
+            stepLargely(*this, -1);
+            break;
+        case StepKey::ToMinimum:
+            goToLimit(*this, m_minValue);
+            break;
+        case StepKey::ToMaximum:
+            goToLimit(*this, m_maxValue);
+            break;
+        case StepKey::None:
+            break;
         }
         if (m_onKeyDown) {
             // The host works on a copy, so only a zero result is read back; the original event
@@ -197,6 +377,12 @@
                 event->accept();
                 return;
             }
+        }
+        // Up and Down go on to the edit. The other step keys end here, so that a scroll area
+        // around the field does not turn its page as well.
+        if (stepKey != StepKey::None && stepKey != StepKey::Up && stepKey != StepKey::Down) {
+            event->accept();
+            return;
         }
         const bool paste = event->matches(QKeySequence::Paste);
         // Cut and Paste are taken before QLineEdit sees them, so a locked field ignores them. The
